The documents window tests cancel the save dialog in one situation only: after the user has declined to replace an existing archive. A user who opens the dialog and simply backs out is not covered, although backing out must not cost them anything. Please cover a plain cancel. It should write no archive, show no message, leave every invoice that is still to be exported unmarked, and let the next Export take the same invoices. Pressing Escape in the real dialog, with a new name typed, should also close it without a question and leave an archive already in the folder untouched.

The real-dialog test describes each case by a typed name, an optional answer to the replace question and a `written` flag. It then always presses Enter in the name field. The only case with `written` false is the declined replace of `backup`, where the dialog stays open and the test presses Escape just to let the export call return. So the cancel that is exercised today is a by-product of the replace question, and no case covers a user who types a name, changes their mind and presses Escape at once.

The more important gap is what happens to the invoices. With the export status ticked, a successful export marks invoices as exported. If a cancelled dialog marked them too, the next export would leave them out and the user would never get them in an archive. The declined case looks at the dialog, the replace question, the bytes of the old archive and the message texts, but never at the invoices, so it would not notice such a loss.

I therefore want two kinds of coverage. A test with the scripted modal service can check the database before and after a cancel and then export again. The existing test with the real dialog can check that Escape itself acts as a cancel. One does not replace the other: the scripted service never sees a key press, and the real-dialog table is about names, questions and files.

For the scripted test, `AnswerFileDialog` takes an optional, and an empty one is a cancel, so I can queue a cancel followed by a path before the first click. Both attempts then go through the same window with the same type chosen, which is what a user does after backing out by mistake. I click the button with the mouse both times rather than calling the handler directly, because the real-dialog test already goes through a cancel that way.

After the first click I compare the list of `DocKey` values that are still `'F'` with the list read beforehand. Suppose that list is 3 and 5: it must still be 3 and 5 after the cancel. A count alone would also pass if one invoice were marked and another unmarked, so the keys are the stronger check. The list must not be empty at the start, otherwise the comparison would prove nothing, and the test asserts that first. The test also checks that one dialog was asked for, that no text was shown and that `second.zip` does not exist.

The second click has to give the archive that the first would have given. I compute the expected entry names before either click, so a change caused by the cancel cannot slip into the expectation. After this export the list of keys must be empty and the last text must be `SExportSucceeded`. The service must also have met no prompt without an answer, which confirms that the two queued answers were enough.

In the real-dialog table, the key that ends the typing becomes part of the case. The three existing cases keep Enter, and a new first case types `unwanted` and presses Escape. I choose a name that does not stand in the folder, so that the completion list has no reason to open and take the key. Putting this case first also means that `backup.zip` still holds its old bytes when it runs, and the order of the No and Yes cases is unaffected.

Two expectations have to follow. Today `stayedOpen` must equal `!c.written`, which treats every unwritten case as a declined replace. For `unwanted` with Escape the dialog closes, so `stayedOpen` is false while `!c.written` is true, and the check would fail on correct behaviour. Comparing with `c.answer == QMessageBox::No` says what is really meant. It gives false for `fresh`, true for the declined `backup` and false for the accepted one, exactly as before, and it gives false for the new case.

The other expectation reads the bytes of the archive named by the case. For `unwanted` there should be no such file, and `ReadFileBytes` raises `EFOpenError` for a file that it cannot open. I read `existing` instead, which is the same path as the archive in the declined case, so that check keeps its full strength. In the Escape case it also shows that the archive already in the folder is left alone. A second check says that the named archive exists only when a question was expected: true for the declined `backup`, false for `unwanted`.

I considered a separate test for Escape in the real dialog, but it would repeat the whole setup of the modal handlers for one different key. An extra column keeps that setup in one place, and the existing checks on the dialog's parent, the focus in the name and the absence of a question apply to the new case without further work. The program itself needs no change for any of this.

@@ -234,6 +234,40 @@
     EXPECT_TRUE(fm->ReportObject().IsObject());
     ASSERT_FALSE(script_->Texts().empty());
     EXPECT_EQ(script_->Texts().back(), SExportSucceeded);
+}
+
+// Cancelling the save dialog costs the user nothing: no archive, no message and no document marked,
+// and the next Export takes the very documents that the cancelled one would have taken.
+TEST_F(DocumentsWindow, ACancelledSaveDialogLeavesTheDocumentsForTheNextExport) {
+    WriteStore();
+    TfmARAPSLPH* fm = Open("AR");
+    ASSERT_NE(fm, nullptr);
+    fm->frDateSelector->SetDateSelected(false);
+    fm->edDocType->setCurrentIndex(0);
+    // The keys are compared and not just their count, so that no document can stand in for another.
+    const std::string toExport = "SELECT DocKey FROM AR_IV WHERE UDF_Exported='F' ORDER BY DocKey";
+    const std::vector<std::string> before = Column(toExport);
+    ASSERT_FALSE(before.empty());
+    const std::set<std::string> expected =
+        ArchiveOf("SELECT 'AR_IV.' || DocNo || '.' || CODE || '.xml' FROM AR_IV WHERE UDF_Exported='F'");
+    const std::string archive = dir_ + "/second.zip";
+    // The empty answer cancels the first dialog; the path is for the second.
+    script_->AnswerFileDialog(std::nullopt);
+    script_->AnswerFileDialog(archive);
+
+    QTest::mouseClick(fm->btnExportFile, Qt::LeftButton);
+    EXPECT_EQ(script_->FileDialogs().size(), 1u);
+    EXPECT_TRUE(script_->Texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(Column(toExport), before);
+
+    QTest::mouseClick(fm->btnExportFile, Qt::LeftButton);
+    EXPECT_EQ(script_->FileDialogs().size(), 2u);
+    EXPECT_EQ(ArchiveNames(archive), expected);
+    EXPECT_TRUE(Column(toExport).empty());
+    ASSERT_FALSE(script_->Texts().empty());
+    EXPECT_EQ(script_->Texts().back(), SExportSucceeded);
+    EXPECT_EQ(script_->Unexpected(), 0);
 }
 
 // A document dated in the year 1 is listed, written and marked like any other when Export is clicked.
@@ -456,12 +490,14 @@
 
     struct TCase {
         const char* typed;                                 // without the extension
+        Qt::Key key;                                       // Enter accepts the name, Escape cancels
         std::optional<QMessageBox::StandardButton> answer; // none: no question expected
         bool written;
     } cases[] = {
-        {"fresh", std::nullopt, true},
-        {"backup", QMessageBox::No, false},
-        {"backup", QMessageBox::Yes, true},
+        {"unwanted", Qt::Key_Escape, std::nullopt, false},
+        {"fresh", Qt::Key_Return, std::nullopt, true},
+        {"backup", Qt::Key_Return, QMessageBox::No, false},
+        {"backup", Qt::Key_Return, QMessageBox::Yes, true},
     };
     // The cases run in order: after No the old bytes are still there for the Yes case to replace.
     for (const TCase& c : cases) {
@@ -483,13 +519,13 @@
             ASSERT_NE(name, nullptr);
             // Pointing the dialog at the test folder makes the typed name resolve there.
             d.setDirectory(QString::fromStdString(dir_));
-            // The user clicks into the name: the focus is there when Enter comes.
+            // The user clicks into the name: the focus is there when Enter or Escape comes.
             QApplication::setActiveWindow(&d);
             QTest::mouseClick(name, Qt::LeftButton);
             focusInName = QApplication::focusWidget() == name;
             name->clear();
             QTest::keyClicks(name, c.typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, c.key);
             // A declined replace leaves the dialog open; Escape then cancels it, so the export
             // call can return.
             stayedOpen = d.isVisible();
@@ -506,15 +542,18 @@
         if (c.answer) {
             EXPECT_NE(question.find("backup.zip"), std::string::npos) << question;
         }
-        EXPECT_EQ(stayedOpen, !c.written);
+        // Only a declined replace keeps the dialog open; Escape in the name closes it at once.
+        EXPECT_EQ(stayedOpen, c.answer == QMessageBox::No);
         const std::string archive = dir_ + "/" + c.typed + ".zip";
         if (c.written) {
             // A written archive holds a Profile.txt entry.
             EXPECT_TRUE(ArchiveNames(archive).count("Profile.txt"));
             EXPECT_EQ(service->Texts(), std::vector<std::string>{SExportSucceeded});
         } else {
-            // Declining leaves the old bytes untouched and shows no success text.
-            EXPECT_EQ(ReadFileBytes(archive), "old archive");
+            // Declining or cancelling leaves the old bytes untouched and shows no success text.
+            EXPECT_EQ(ReadFileBytes(existing), "old archive");
+            // The declined name is the old archive's own; the cancelled one gets no file.
+            EXPECT_EQ(std::filesystem::exists(archive), c.answer.has_value());
             EXPECT_TRUE(service->Texts().empty());
         }
     }
